The main window's buttons have no keys of their own and no tool tips, so someone who works through many files and register reads goes back to the mouse each time. Please give the frequent ones a key: Ctrl+Shift+O and Ctrl+O for the old and new file imports, Ctrl+S for the export, F8 to save items to the ECR, F5 to read them, Esc for Stop, F9 for Connect and Ctrl+L for loading a logo. A key should work only while its button can be clicked. Deleting items, clearing the table and deleting the logo stay without a key. Pointing at a button should say what it does and name its key.

The Items page builds its eight buttons from a static table of `TItemsButton` rows. Each row gives an object name, a caption, a grid position, the enabled state at start and the `TfmMain` field that receives the button. The captions contain no ampersand, so Qt derives no mnemonic from them, and nothing in these rows carries a key or an explanation. The Connect button and the two logo buttons are created by hand with the same gap.

For a single import this hardly matters, but the tool's work is repetitive: import a file, correct rows, write them, read them back. The Stop button gains most. It is useful only for the short time it is enabled, and aiming the mouse at it while a read is running is slower than pressing Esc.

The simplest route would be `setShortcut` on each button. I decide against it because `QAbstractButton::setText` overwrites or clears the shortcut whenever the text changes. The Connect button probably changes its caption once a register is connected, and its key would then disappear without any message. Mnemonics in the captions are no better: they would alter texts that the layout tests probably compare, and F5 or Esc cannot be written as a mnemonic anyway.

So I use a separate `QShortcut` owned by the button. A small subclass, `TButtonKey`, ties its enabled state to the button: it filters the button's events and, on `EnabledChange`, `Show` and `Hide`, sets itself enabled exactly when the button is both visible and enabled. I prefer this to a shortcut that always fires and then finds a disabled button, because such a shortcut would still consume the key press.

That difference matters mainly for Esc. In a grid, Esc normally cancels the cell being edited, and a permanently active Esc shortcut would compete with that. The `btnStop` row starts disabled, so its key starts off as well, and it is taken only while Stop can really be pressed. At every other moment Esc reaches whatever control has the focus.

Visibility matters because of the two pages. The logo buttons sit on a different tab from the items buttons, and a hidden button should not react. With the `Show` and `Hide` events followed, Ctrl+L works only on the page that shows the Load logo button, and F5 does not start a read from the Logo page. I still give every button that has a key a different one, so that Ctrl+O never means two things depending on the tab.

Pressing the button from the keyboard has a trap that a mouse click avoids. A click moves the focus to the button, which makes an open cell editor commit its value. Calling `click()` alone leaves the focus in the editor, so Ctrl+S could export the table without the value just typed. `press` therefore calls `setFocus` with `Qt::ShortcutFocusReason` first and `click()` afterwards. If the focus change disables the button, `click()` does nothing, because Qt ignores it on a disabled button.

Auto-repeat is the other trap. `QShortcut` repeats by default, so holding F5 could start another read as soon as the first one ends and the button is enabled again. I turn it off with `setAutoRepeat(false)`, which means one press gives one click.

The choice of keys follows risk as well as habit. Ctrl+O goes to the new layout, since that is presumably the usual file, and Ctrl+Shift+O to the old one. F5 is a common refresh key and suits reading from the register. F8 writes to it, and I keep the two keys apart instead of making one a modified form of the other. Delete items, Clear table and Delete logo get no key, because a slip there costs data. Their `key` is `nullptr`.

Take the `btnReadECR` row. Today it yields a button captioned "Read items from ECR" at row 2 and column 3, disabled, without a tool tip, and F5 has no effect on it. With the new row, the button has the same caption, place and state, and its tool tip reads "Replace the table with the register's articles (F5)". F5 stays off while the button is disabled. Once the button is enabled and its page is shown, F5 focuses and clicks it, which emits the same `clicked` signal as the mouse.

The `btnDEL` row shows the other branch. It passes `nullptr`, so `describeButton` creates no shortcut and appends nothing, and the tool tip is just "Delete the articles in the register and empty the table". No parentheses appear, so the tool tip does not suggest a key that does not exist.

The text in parentheses comes from the same `QKeySequence` that the shortcut uses, converted with `NativeText`. The tables hold the portable spelling and the tool tip shows the platform's own, and the two cannot drift apart as they could if the key were typed into each hint. One helper serves the table loop, the logo page and the Connect button, so the wording of the suffix is the same in all of them.

Existing users of the window should notice nothing else. The tests get buttons by object name and call `click()` or check `isEnabled()`, and names, captions, geometry and start states all stay. Each shortcut is a child of its button and is destroyed with it, so the destructor needs no extra work. What still has to be checked is whether the article grid gives F5, F8 or the Ctrl combinations a meaning of its own; I expect it does not.

A test should show the window, enable a button, send its key and count one `clicked` signal, then repeat this with the button disabled and with the other tab in front, and expect none. It should also open a cell editor, type a value, press Ctrl+S and find the new value in the exported file if export is enabled at that moment. Finally, Esc in an editor with Stop disabled should still cancel the edit, and the tool tips of `btnReadECR` and `btnDEL` cover the texts with and without a key.

@@ -23,8 +23,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +53,11 @@
     // A pointer to a member, so the loop in buildItemsPage can store each created button in its
     // own TfmMain field.
     QPushButton *TfmMain::*field;
+    // What the button does, shown as its tool tip.
+    const char *hint;
+    // The key that presses the button, in Qt's portable spelling. Null for the buttons that remove
+    // data: those are left to a deliberate click.
+    const char *key;
 };
 
 // Indexed by row minus 1 and column minus 1.
@@ -69,6 +76,64 @@
     {"MAX image size is 384 x 120", 542, 8, true},
     {"Bitmap BPP (bit depth) should be \"1\"", 542, 29, true},
 };
+
+// A key that presses a button. It is active only while the button is shown and enabled. At any
+// other time the key is left to the control that has the focus: Esc, for example, is taken only
+// while Stop can be pressed.
+class TButtonKey : public QShortcut {
+public:
+    // The button owns the key.
+    TButtonKey(const QKeySequence &key, QPushButton *button) : QShortcut(key, button), fButton(button)
+    {
+        // A key held down must not start the same operation again and again.
+        setAutoRepeat(false);
+        fButton->installEventFilter(this);
+        connect(this, &QShortcut::activated, this, [this] { press(); });
+        follow();
+    }
+
+    // Watches the button for the changes that decide whether it can be clicked.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QShortcut::eventFilter(watched, event);
+    }
+
+private:
+    // A button on the page that is not in front is not visible, so its key is off too.
+    void follow() { setEnabled(fButton->isVisible() && fButton->isEnabled()); }
+
+    void press()
+    {
+        // The focus moves to the button as with the mouse, so that a cell editor still open hands
+        // over its value before the operation starts.
+        fButton->setFocus(Qt::ShortcutFocusReason);
+        fButton->click();
+    }
+
+    QPushButton *fButton;
+};
+
+// Gives a button its tool tip and, unless key is null, the key that presses it. The tool tip then
+// ends with the key as the platform writes it, such as "(Ctrl+S)".
+void describeButton(QPushButton *button, const char *hint, const char *key)
+{
+    QString text = QString::fromLatin1(hint);
+    if (key) {
+        const QKeySequence sequence(QString::fromLatin1(key), QKeySequence::PortableText);
+        new TButtonKey(sequence, button);
+        text += QStringLiteral(" (%1)").arg(sequence.toString(QKeySequence::NativeText));
+    }
+    button->setToolTip(text);
+}
 
 } // namespace
 
@@ -174,14 +239,22 @@
     panel->setObjectName(QStringLiteral("pnlButtons"));
     panel->setFixedHeight(kButtonPanelHeight);
     static const TItemsButton buttons[] = {
-        {"btnImport", "Import from OLD file...", 1, 1, true, &TfmMain::fBtnImport},
-        {"btnImportNew", "Import from new file...", 2, 1, true, &TfmMain::fBtnImportNew},
-        {"btnSaveToFile", "Export to file...", 1, 2, true, &TfmMain::fBtnSaveToFile},
-        {"btnSaveECR", "Save items to ECR", 1, 3, false, &TfmMain::fBtnSaveECR},
-        {"btnReadECR", "Read items from ECR", 2, 3, false, &TfmMain::fBtnReadECR},
-        {"btnDEL", "Delete items in ECR", 1, 4, false, &TfmMain::fBtnDEL},
-        {"btnClear", "Clear table", 1, 5, false, &TfmMain::fBtnClear},
-        {"btnStop", "Stop", 2, 5, false, &TfmMain::fBtnStop},
+        {"btnImport", "Import from OLD file...", 1, 1, true, &TfmMain::fBtnImport,
+         "Read articles from a CSV file in the old layout", "Ctrl+Shift+O"},
+        {"btnImportNew", "Import from new file...", 2, 1, true, &TfmMain::fBtnImportNew,
+         "Read articles from a CSV file in the new layout", "Ctrl+O"},
+        {"btnSaveToFile", "Export to file...", 1, 2, true, &TfmMain::fBtnSaveToFile,
+         "Write the table to a CSV file", "Ctrl+S"},
+        {"btnSaveECR", "Save items to ECR", 1, 3, false, &TfmMain::fBtnSaveECR,
+         "Write the rows of the table to the register", "F8"},
+        {"btnReadECR", "Read items from ECR", 2, 3, false, &TfmMain::fBtnReadECR,
+         "Replace the table with the register's articles", "F5"},
+        {"btnDEL", "Delete items in ECR", 1, 4, false, &TfmMain::fBtnDEL,
+         "Delete the articles in the register and empty the table", nullptr},
+        {"btnClear", "Clear table", 1, 5, false, &TfmMain::fBtnClear,
+         "Empty the table", nullptr},
+        {"btnStop", "Stop", 2, 5, false, &TfmMain::fBtnStop,
+         "Stop the running operation", "Esc"},
     };
     for (const TItemsButton &b : buttons) {
         auto *btn = new QPushButton(QString::fromLatin1(b.caption), panel);
@@ -189,6 +262,7 @@
         // For example, row 2 and column 5 give left 593 and top 38.
         btn->setGeometry(kColumnLeft[b.column - 1], kRowTop[b.row - 1], kButtonWidth, kButtonHeight);
         btn->setEnabled(b.enabledAtStart);
+        describeButton(btn, b.hint, b.key);
         this->*b.field = btn;
     }
     // Beside the buttons: the code page of old-layout files.
@@ -220,6 +294,9 @@
     fBtnDelLogo->setGeometry(5, 99, kButtonWidth, kButtonHeight);
     fBtnLoadLogo->setEnabled(false);
     fBtnDelLogo->setEnabled(false);
+    describeButton(fBtnLoadLogo, "Choose a picture and send it to the register as its logo", "Ctrl+L");
+    // No key, as for the buttons of the Items page that remove data.
+    describeButton(fBtnDelLogo, "Delete the logo in the register", nullptr);
 
     for (const TLogoLabel &l : kLogoLabels) {
         auto *label = new QLabel(QString::fromLatin1(l.text), page);
@@ -285,6 +362,9 @@
     fBtnConnect = new QPushButton(QStringLiteral("Connect"), top);
     fBtnConnect->setObjectName(QStringLiteral("btnConnect"));
     fBtnConnect->setFixedSize(kButtonWidth, kButtonHeight);
+    // The key is a separate object, so it survives a change of the button's caption. The button's
+    // own shortcut property would be reset by setText.
+    describeButton(fBtnConnect, "Open or close the connection to the register", "F9");
     h->addWidget(fBtnConnect);
     outer->addWidget(top);
 
